The printing and preview tests in this file repeat their setup. Two tests configure a PDF printer with the same four statements and differ only in the file path. Two others each build a timer that finds the modal preview, waits for its pages, counts them and closes it. The parts that matter, such as the bad path, the save action and the window title, are hard to pick out, and a change in how the preview is awaited has to be made twice. Each of these setups should be written once, with the present checks and expected values unchanged.

The four tests I am looking at share two pieces of setup. ImpressoraRecebeTodasAsPaginasPeloPintor and ImpressoraQueNaoIniciaDizPorque both need a QPrinter that writes to a PDF file. SemImpressoraImprimirAbreAPreviaQueSalvaPdf and PreviaMostraTodasAsPaginas both need something that acts on the preview while the call under test is still blocked. Today each test spells out its setup in full, so the same statements appear twice for the printer and twice for the preview.

For the printer, the present lines construct a QPrinter with QPrinter::HighResolution, set QPrinter::PdfFormat, set the output file name and call ConfigurarImpressora with the document. The only thing that varies is the path given to pasta.filePath: "impresso.pdf" in one test and "nao/existe/impresso.pdf" in the other. That path is the whole point of the second test, because it lies in a directory the test never creates, yet it sits in the third of four otherwise identical statements.

For the preview, Visualizar keeps its caller waiting until the window is closed, and Imprimir does the same when it falls back to the preview. The tests therefore start a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). If that widget is not a JanelaPrevia, or if Paginas() is still 0, the handler returns and tries again on the next tick. Otherwise it records the page count, does its own work and calls reject(), which releases the blocked call.

Only the middle of that handler differs between the two tests. One looks for the "acaoSalvarPdf" action on the tool bar and triggers it, and the other reads windowTitle(). The lookup, both guards, the count and the closing are the same. If the way of waiting ever has to change, for example to cope with another modal window, both copies need the same change, and nothing in the tests would reveal that one of them was missed.

I move the printer setup into a small struct, ImpressoraPdf, that derives from QPrinter and does the configuration in its constructor. A free function returning a configured QPrinter is the first idea, but QPrinter can be neither copied nor moved, so a named local that has been configured cannot be returned. A function that receives a QPrinter by reference would compile, but each test would still have to construct the printer with the right mode and then remember to call the function.

Deriving also keeps the object usable as a printer. ImprimirEm takes a QPagedPaintDevice&, which an ImpressoraPdf satisfies through QPrinter, and the landscape test probably reads the printer's page layout after printing, so it needs the object itself and not just the file it wrote. The constructor keeps the present order of calls: format first, then file name, then ConfigurarImpressora. The printer that reaches ImprimirEm is therefore set up exactly as it is now.

For the preview I add VigiaDaPrevia, a struct that owns the QTimer and takes a function to run on the preview. Its timeout handler contains the lookup and the two guards, stores the count in a member named paginas, calls the function with a JanelaPrevia& and then calls reject(). Keeping the count inside the struct makes sense because both tests check it. The title and the "was it saved" flag belong to one test each, so they stay as locals captured by that test's lambda.

I considered a helper that also calls Visualizar or Imprimir and returns the page count. It would hide the call being tested, and the two calls differ: Imprimir receives escolher and its result is checked with EXPECT_TRUE, while Visualizar is called with no arguments. A watcher object that exists before the call leaves that call in plain sight in the test body, where a reader looks for it, and it leaves the result check beside it.

The handler captures this so that it can write paginas, which makes the lifetime worth checking. The QTimer is a member of the same struct, so the connection disappears with the object and the handler cannot run after it is gone. QTimer cannot be copied, so VigiaDaPrevia cannot be copied either, and the captured pointer cannot end up referring to some other instance. The function itself is captured by value, so the temporary built from the test's lambda may safely die once the constructor returns.

The printing test currently calls vigia.stop() once Imprimir returns, whereas the title test never stops its timer. I let the watcher's destructor do this in both. Between the return of Imprimir and the end of the loop body there is nothing that looks like an event loop, only checks on recorded values and probably a read of the saved file, so a timer that is still active has no chance to fire. Each pass of the loop builds a new watcher, so paginas starts again at -1 for both "pelo diálogo" and "direto".

Take a concrete case, the report of 120 rows whose preview has 3 pages. Under the present lines, a tick that finds no preview, or one where Paginas() is 0, leaves paginasNaPrevia at -1. The first tick that finds the pages sets it to 3, performs the save or reads the title, and rejects the window. With the watcher, the same early ticks leave vigia.paginas at -1, the same later tick sets it to 3, and the test's function runs before reject(), just as its body does today. If no preview ever opens and the call returns, the value checked is -1 in both versions and the comparison with 3 fails.

For the printer, take the path "nao/existe/impresso.pdf". Today the test configures a QPrinter with that file name and then enters the try block, where ImprimirEm is expected to throw before FAIL() is reached. With ImpressoraPdf, the constructor sets the same file name and configures the same document, still outside the try block. An unexpected exception from the setup therefore still escapes the test instead of being caught as if it were the expected refusal to print.

Nothing outside these tests is affected, since both structs live in the anonymous namespace. The only other thing needed is the <functional> header, because VigiaDaPrevia takes a std::function; Relatorio.h and Saida.h already include it, but the file should not rely on that for a type it names itself. Inside the new lines I write JanelaPrevia without its namespace prefix. The qualified relatorio::JanelaPrevia in the old handlers names the same class, and the using directive at the top of the file should make the short name enough.

I add no new test, because the existing checks already pin down what the helpers must do. The count of 3 and the title "Relatório de teste" fail if the watcher acts too early or not at all. ASSERT_TRUE(salvou) fails if the test's function is not run on the preview or the action is missing from the tool bar. The refusal test reaches FAIL() if the path is not handed to the printer. A watcher that never closed the window would leave the call blocked, which is also what happens today if a handler never reaches reject().

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "platform/relatorio/EscolhaArquivo.h"
 #include "platform/relatorio/EscritorPdf.h"
@@ -69,6 +70,35 @@
     }
     return fluxos;
 }
+
+// A printer that writes to the PDF file `arquivo`, set to the document's page.
+struct ImpressoraPdf : QPrinter {
+    ImpressoraPdf(const Documento& doc, const QString& arquivo)
+        : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(arquivo);
+        ConfigurarImpressora(*this, doc);
+    }
+};
+
+// Stands in for the user at the preview, which holds its caller until it is
+// closed: once the preview has pages, counts them, runs `agir` on it and
+// closes it. Create it before the call that opens the preview.
+struct VigiaDaPrevia {
+    explicit VigiaDaPrevia(const std::function<void(JanelaPrevia&)>& agir) {
+        QObject::connect(&relogio, &QTimer::timeout, [this, agir] {
+            auto* previa = qobject_cast<JanelaPrevia*>(QApplication::activeModalWidget());
+            if (!previa) return;
+            if (previa->Paginas() == 0) return;
+            paginas = previa->Paginas();
+            agir(*previa);
+            previa->reject();
+        });
+        relogio.start(20);
+    }
+    int paginas = -1;  // of the preview; -1 while none was seen
+    QTimer relogio;
+};
 
 TEST(SaidaRelatorio, PdfComPaginasCopiasTextosETabelaDeObjetos) {
     RelatorioDeLinhas r(120);
@@ -179,10 +209,7 @@
     r.rel.Paisagem();
     const Documento doc = r.rel.Gerar();
     QTemporaryDir pasta;
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pasta.filePath("impresso.pdf"));
-    ConfigurarImpressora(impressora, doc);
+    ImpressoraPdf impressora(doc, pasta.filePath("impresso.pdf"));
 
     ImprimirEm(doc, impressora);
 
@@ -196,10 +223,7 @@
     RelatorioDeLinhas r(3);
     const Documento doc = r.rel.Gerar();
     QTemporaryDir pasta;
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pasta.filePath("nao/existe/impresso.pdf"));
-    ConfigurarImpressora(impressora, doc);
+    ImpressoraPdf impressora(doc, pasta.filePath("nao/existe/impresso.pdf"));
     try {
         ImprimirEm(doc, impressora);
         FAIL() << "sem exceção";
@@ -221,30 +245,20 @@
             pasta.filePath(escolher ? QStringLiteral("dialogo.pdf") : QStringLiteral("direto.pdf"));
         EscolhaArquivoRoteiro escolha;
         escolha.resposta = arquivo;
-        int paginasNaPrevia = -1;
         bool salvou = false;
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* previa =
-                qobject_cast<relatorio::JanelaPrevia*>(QApplication::activeModalWidget());
-            if (!previa) return;
-            if (previa->Paginas() == 0) return;
-            paginasNaPrevia = previa->Paginas();
-            auto* salvar = previa->findChild<QAction*>(QStringLiteral("acaoSalvarPdf"));
+        VigiaDaPrevia vigia([&](JanelaPrevia& previa) {
+            auto* salvar = previa.findChild<QAction*>(QStringLiteral("acaoSalvarPdf"));
             // Reached by the user: on the preview's tool bar.
-            auto* barra = previa->findChild<QToolBar*>();
+            auto* barra = previa.findChild<QToolBar*>();
             if (salvar && barra && barra->actions().contains(salvar)) {
                 salvar->trigger();
                 salvou = true;
             }
-            previa->reject();
         });
-        vigia.start(20);
 
         EXPECT_TRUE(r.rel.Imprimir(escolher));
 
-        vigia.stop();
-        EXPECT_EQ(paginasNaPrevia, 3);
+        EXPECT_EQ(vigia.paginas, 3);
         ASSERT_TRUE(salvou);
         EXPECT_EQ(escolha.filtros, QStringList{QStringLiteral("PDF (*.pdf)")});
         ASSERT_EQ(escolha.sugestoes.size(), 1);
@@ -258,22 +272,12 @@
 
 TEST(SaidaRelatorio, PreviaMostraTodasAsPaginas) {
     RelatorioDeLinhas r(120);
-    int paginasNaPrevia = -1;
     QString titulo;
-    QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [&] {
-        auto* previa = qobject_cast<relatorio::JanelaPrevia*>(QApplication::activeModalWidget());
-        if (!previa) return;
-        if (previa->Paginas() == 0) return;
-        paginasNaPrevia = previa->Paginas();
-        titulo = previa->windowTitle();
-        previa->reject();
-    });
-    fechar.start(20);
+    VigiaDaPrevia vigia([&](JanelaPrevia& previa) { titulo = previa.windowTitle(); });
 
     r.rel.Visualizar();
 
-    EXPECT_EQ(paginasNaPrevia, 3);
+    EXPECT_EQ(vigia.paginas, 3);
     EXPECT_EQ(titulo, "Relatório de teste");
 }
 
